Buttons on a library card should behave like ordinary push buttons while the left mouse button is held on them. Today, dragging from a pressed Play button onto Delete highlights Delete, although letting go there does nothing. Pressing or releasing another mouse button over a card during the hold silently loses the click. A press whose release never reaches a card also stays pending. As the pointer moves during a hold, only the held button should highlight, and normal highlighting should return on release. Other mouse buttons should not disturb the hold, and a stale press should be dropped once the pointer moves over a card with the left button up.

The delegate's mouse handling has three outcomes. A move ends in `setHover`, a press arms `m_pressedIndex` and `m_pressedPart`, and a release compares itself with the armed pair and emits `partClicked` when they match. Each branch works on its own, but the move branch ignores the armed pair completely. The two press members therefore only matter at the moment of release, and a button held down has no effect on what the user sees in between.

The visible consequence is a misleading highlight. The move branch hands `setHover` whatever `partAt` finds under the pointer, and the hover members feed the next state that is gathered for painting. If the user presses Play and slides onto Delete, Delete is presented as the active button, yet the release there compares `playButton` with `deleteButton` and does nothing. The highlight promises an action that the release logic refuses. Delete is a particularly bad button to do that with.

The second weakness is in how other mouse buttons are treated. The press branch assigns `m_pressedIndex` on every press, and for anything but `Qt::LeftButton` it assigns an empty persistent index. The release branch clears both members whichever button came up. So an accidental middle press over the card in the middle of a left click throws the click away, although the left button goes down and comes up on the same card button.

The third weakness is a press that outlives its gesture. The members are reset only by a press or a release that reaches the delegate. The view probably forwards events only for the item under the pointer, so a release over empty space most likely never arrives here, and neither does one consumed by a drag. The armed pair then waits. If the next left press also lands outside every card and is dragged onto the same button, the release matches the old pair and counts as a click that nobody made there.

All three come down to one missing notion, which is a hold: the time from a left press on a card button until the left button comes up. I can express it with the members that already exist. `m_pressedPart` is different from `CardPart::none` exactly while a hold lasts, and `m_pressedIndex` says which card it belongs to. No new member is needed, so the class's interface stays as it is.

For moves, the rule is that during a hold the part passed to `setHover` is the held part when the pointer is on it, on the same card, and `CardPart::none` otherwise. The comparison has to include the index as well as the part, because the Play button of the next card has the same `CardPart` value. I put this rule in a small free function, `litPart`, so that the branch itself stays one call. The row still follows the pointer: a hovered card makes no promise about a click, and only the part does.

I considered filtering inside `setHover` instead. The list view calls `setHover` directly as well, for example with -1 and `CardPart::none`, and those calls carry no information about which mouse buttons are down. A filter there could hide a highlight because of a press that is already over. In `editorEvent` the event itself says whether the left button is down, so the decision belongs there, and the direct calls keep their present meaning.

That same information settles the stale press. When a move arrives without `Qt::LeftButton` in `buttons()`, the hold must have ended without the delegate hearing of it, so both members are cleared before the hover is worked out. Without this step the new highlight rule would do harm, because a forgotten press would keep every other button dark while the pointer merely passes over the cards. Clearing on the move therefore repairs the old fault and also makes the new rule safe.

A press of another mouse button now returns before it touches the members, and so does its release. A left press always lets go of whatever was held and then starts a new hold if it is on a button, so a left press on the title or the drag grip still arms nothing. The double click stays in the same branch as the press, and two quick left clicks on a button still count as two. The press branch goes on returning false, since the press also belongs to the view.

The release needs one addition. During a hold the shown part may be `CardPart::none` while the pointer is over a real button, so a release that is not a click has to pass the true part to `setHover`. Otherwise the button would stay dark until the pointer moved again. I do this only when there was a hold: a release that ends nothing has no hover to restore, and today it does not touch the hover. The members are cleared before either signal goes out, so a slot that reacts to `hoverChanged` or `partClicked` finds no press pending.

Take a left press on the Play button of row 2, a move with the button down onto Delete, and a release there. Under the present lines the move calls `setHover(2, deleteButton)` and Delete lights up, and the release emits no `partClicked`. Under the new lines the move calls `setHover(2, none)`, so nothing on the card is lit. The release still emits no `partClicked`, but it then calls `setHover(2, deleteButton)`, which emits `hoverChanged(2, 2)` and lights Delete now that a click there would count.

For the second fault, take a left press on the Save button of row 4, a middle press and release, and then the left release, all at the same point. At present the middle press empties `m_pressedIndex`, so the left release computes `clicked` as false and returns false. With the new lines both middle events return early, the left release still finds row 4 and `saveButton`, and it emits `partClicked` and returns true.

A row that is removed during a hold deserves a thought. The persistent index turns invalid but `m_pressedPart` keeps its value, so the hold goes on with no card to match. Moves then light no part, and the release cannot be a click because the index is invalid. That is the right result, since the user is still holding the mouse button and the thing they pressed is gone. Once the left button comes up over a card, the part under the pointer is lit as usual.

Tests should send events with a realistic `buttons()` value, because a move without the left button now ends the hold. They should pin that a move from a held button to another part of the same card, and to the same part of another card, gives `hoveredPart()` as `CardPart::none`, and that moving back restores it and still allows the click. They should also cover the middle button during a hold, the hover after a release elsewhere, and a release that follows a move with no button down, which must not emit `partClicked`. The comments at the top of the source and in `setHover` need to mention the hold, because they describe exactly this behaviour.

@@ -3,8 +3,10 @@
  * from the index and the playback controller, adds the peaks, and passes it on with the record;
  * height queries gather the same state without peaks. Mouse events are tested against the
  * rectangle the card is painted in, and end as a hover change or, for a press and release on one
- * button, as partClicked. The hover members and the pulse clock feed the next state gathered, so a
- * change in them shows when the card is next painted.
+ * button, as partClicked. From that press until the left button comes up the button is held: mouse
+ * moves then light no other part, and the other mouse buttons are ignored. The hover members and
+ * the pulse clock feed the next state gathered, so a change in them shows when the card is next
+ * painted.
  */
 #include "ui/library/AudioCardDelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +27,35 @@
 bool isButton(CardPart part) {
     return part == CardPart::playButton || part == CardPart::takeButton ||
            part == CardPart::deleteButton || part == CardPart::saveButton;
+}
+
+// Where a mouse event finds the pointer on the card it was sent to.
+struct PointerOnCard {
+    int row = -1; // -1 when the pointer is off the card
+    CardPart part = CardPart::none;
+    bool leftDown = false; // the left button is down after the event
+};
+
+PointerOnCard pointerOnCard(const QRectF& card, const QMouseEvent& mouse,
+                            const QModelIndex& index) {
+    const bool processing = index.data(AudioFileListModel::IsProcessingRole).toBool();
+    const bool hasTake = index.data(AudioFileListModel::TakeSizeRole).toInt() > 1;
+    PointerOnCard pointer;
+    // The item's rectangle can be larger than the card, so a pointer inside the item but off
+    // the card counts as over no card.
+    pointer.row = card.contains(mouse.position()) ? index.row() : -1;
+    pointer.part = AudioCardPainter::partAt(card, mouse.position(), processing, hasTake);
+    pointer.leftDown = mouse.buttons().testFlag(Qt::LeftButton);
+    return pointer;
+}
+
+// The part to light up with the pointer over `under`. While a button is held (`held` is not
+// none) that is the held button or nothing, since letting go anywhere else does nothing. The
+// same part of another card is not the held button, hence `onHeldCard`.
+CardPart litPart(CardPart under, CardPart held, bool onHeldCard) {
+    if (held == CardPart::none)
+        return under;
+    return onHeldCard && under == held ? under : CardPart::none;
 }
 
 } // namespace
@@ -107,38 +139,54 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QRectF card = cardRect(option, index);
-    const bool processing = index.data(AudioFileListModel::IsProcessingRole).toBool();
-    const bool hasTake = index.data(AudioFileListModel::TakeSizeRole).toInt() > 1;
-    const CardPart part = AudioCardPainter::partAt(card, mouse->position(), processing, hasTake);
+    const PointerOnCard pointer = pointerOnCard(cardRect(option, index), *mouse, index);
+    const bool isLeft = mouse->button() == Qt::LeftButton;
+    // Ends the hold, if there is one, and returns the part that was held.
+    const auto letGo = [this] {
+        m_pressedIndex = QPersistentModelIndex();
+        return std::exchange(m_pressedPart, CardPart::none);
+    };
     switch (type) {
     case QEvent::MouseMove:
-        // The item's rectangle can be larger than the card, so a pointer inside the item but off
-        // the card counts as over no card.
-        setHover(card.contains(mouse->position()) ? index.row() : -1, part);
+        // The release of a hold can go elsewhere (off every card, or to a drag). A move with the
+        // left button up tells that it happened, so the old press cannot end as a click later.
+        if (!pointer.leftDown)
+            letGo();
+        setHover(pointer.row, litPart(pointer.part, m_pressedPart, m_pressedIndex == index));
         return false;
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click; treating it as a press lets two
     // fast clicks on a button both count.
     case QEvent::MouseButtonDblClick:
+        // Another mouse button neither starts a hold nor ends one.
+        if (!isLeft)
+            return false;
+        letGo();
+        if (isButton(pointer.part)) {
+            // The persistent index follows its row when others are inserted or removed before the
+            // release, and turns invalid when the row itself goes, which cancels the click. The
+            // part stays set then, so the rest of the hold lights nothing.
+            m_pressedIndex = index;
+            m_pressedPart = pointer.part;
+        }
         // The press is also the view's: it makes the card current and may start a drag.
-        m_pressedIndex = mouse->button() == Qt::LeftButton && isButton(part)
-                             ? QPersistentModelIndex(index)
-                             : QPersistentModelIndex();
-        // The persistent index follows its row when others are inserted or removed before the
-        // release, and turns invalid when the row itself goes, which cancels the click.
-        m_pressedPart = m_pressedIndex.isValid() ? part : CardPart::none;
         return false;
     default: {
-        const bool clicked = mouse->button() == Qt::LeftButton && m_pressedIndex.isValid() &&
-                             m_pressedIndex == index && m_pressedPart == part;
-        // Disarmed on every release, click or not, and before the signal, so a slot that changes
-        // the model finds no press pending.
-        m_pressedIndex = QPersistentModelIndex();
-        m_pressedPart = CardPart::none;
-        if (!clicked)
-            return false;
-        emit partClicked(index, part);
+        if (!isLeft)
+            return false;
+        const bool onHeldCard = m_pressedIndex.isValid() && m_pressedIndex == index;
+        // Disarmed on every left release, click or not, and before the signals, so a slot that
+        // changes the model finds no press pending.
+        const CardPart held = letGo();
+        // Nothing was held: the press was on no button, or on no card.
+        if (held == CardPart::none)
+            return false;
+        if (!onHeldCard || held != pointer.part) {
+            // The hold kept the part under the pointer dark; from here on it can be clicked.
+            setHover(pointer.row, pointer.part);
+            return false;
+        }
+        emit partClicked(index, pointer.part);
         return true;
     }
     }
@@ -147,7 +195,8 @@
 void AudioCardDelegate::setHover(int row, CardPart part) {
     if (row < 0)
         part = CardPart::none;
-    // Mouse moves within one part stop here, without a signal for each.
+    // Mouse moves within one part stop here, without a signal for each, and so do those of a hold
+    // that stay on one card but off the held button.
     if (row == m_hoveredRow && part == m_hoveredPart)
         return;
     // Both members are updated before the signal, so a slot that repaints sees the new state.
